Setting or removing a default goes wrong in two kinds of mimeapps.list. If a MIME type is listed more than once under [Default Applications], only its first line is touched, so after a removal the next line quietly becomes the default, and after a set the old value is still in the file. If the file uses CRLF line endings, the lines we write end in a bare LF, which leaves mixed endings in a file shared with other programs. Setting should leave one line for the type, removing should leave none, and lines we write should follow the file's existing line endings.

The header comment promises that bytes outside the changed line stay as they were, and for a tidy LF file with one line per key that works. The trouble is with files that people or other tools have edited. There, one key can have several lines, and lines can end in CRLF. The present code recognises CRLF lines when it reads, because it compares trimmed content, but it does not handle either case properly when it writes.

The duplicate problem starts in findKey. Its visitor stops at the first line whose trimmed key matches, and returns only that line's offsets. Both setDefault and removeDefault act on that one result, so a second line for the same key stays in the text whatever the caller asks for.

Take the text "[Default Applications]\nimage/gif=old.desktop\nimage/gif=other.desktop\n". Today removeDefault("image/gif") erases the old.desktop line and its newline, and the other.desktop line remains. The next findKey call for image/gif then finds that line, so removing a default has in effect chosen a different one. With the new code the result is "[Default Applications]\n", and findKey finds nothing.

With setDefault the harm is harder to notice. Setting image/gif to new.desktop in the same text rewrites the first line and leaves other.desktop below it. Our own lookup returns the new value, because the first match wins. Another reader may let the last duplicate win, and it would still open GIF files with the old program. One line per key after a set removes that disagreement.

The line ending problem comes from what forEachLine calls the end of a line. It passes the position of the '\n', so on a CRLF line the '\r' counts as part of the line. In "[Default Applications]\r\na=b\r\n" the key line starts at 24 and its end is 28, with the '\r' at 27. Replacing that range to set a to x gives "a=x\n", so the '\r' is lost. Adding c=d inserts "\nc=d" at 28, which gives "a=b\r\nc=d\n", and the new line is again the odd one out.

I want to fix this where the offsets are made, and not patch each place that uses them. forEachLine will hand its visitor a TextLine whose end lies before either "\n" or "\r\n", and whose next field is the start of the following line. In the CRLF example the end becomes 27, so setting a to x gives "a=x\r\n" with no special case in setDefault. An unterminated last line that ends in a lone '\r' keeps that byte inside the line, because without a '\n' it is not a line ending.

A file-wide choice of line ending is tempting for insertion, but it would be wrong for a file that already mixes both. The insertion point lies between the last line's content and its ending, so the inserted ending becomes the previous line's ending, and the original one ends up after the new entry. If the two differ, an untouched line changes. lineEndingAt therefore returns the ending found at the given offset. Only when the offset is the end of the text does it fall back to the ending of the file's first line, or to "\n" when the text has no newline.

With that rule, adding c=d to the CRLF example inserts "\r\nc=d" at 27, and the text ends in "a=b\r\nc=d\r\n". For the LF text "[Default Applications]\na=b\n" the insertion still happens at 26 and still gives "a=b\nc=d\n". Appending a whole new section uses the same helper with the text's size, so the separating blank line, the header and the entry all match the file. An empty text still gets plain "\n".

For the duplicates I prefer one helper, eraseKeyLines, which rebuilds the text from every line except those that set the key at or after a given offset. Calling findKey and erase in a loop would also work for removal, but setDefault needs to keep the first match and drop the rest, which a search that always starts at the top cannot express. The rebuild copies each kept line from start to next, so its bytes, including its ending, are carried over exactly.

The order inside setDefault matters. The duplicates go first, with line.end as the starting offset. The line that stays begins before that offset and every later line begins after it, so its own start and end are still valid when the replacement happens. Doing the replacement first would shift the text and make line.end stale.

findKey and eraseKeyLines must agree on what counts as a line for a key, so the test moves into setsKey. It keeps the present conditions: the line is under [Default Applications], it is not blank, it does not begin with '#' or '[', and the trimmed text before the first '=' equals the key. Because the section is compared by name, a second [Default Applications] group is covered too, while the same type under another group is left alone.

I keep the rule that the first match wins for lookups. The file association code reads the current default before it claims or gives back a type, and changing which duplicate it sees would be a separate decision. The visible differences are therefore confined to what setDefault and removeDefault leave behind. The signatures of findKey and sectionEnd also stay, so the class declaration needs no change.

The cost is small. removeDefault now rebuilds the string even when the key is absent, and in that case it produces the same bytes. A single TextLine is reused throughout the walk, so its section name is assigned only at headers. For a configuration file of this kind that is probably not worth optimising further.

Tests should pin whole texts and not just looked-up values, since the leftovers are the actual defect. I would cover a set and a removal with two lines for one key, the same with the second line in a repeated group, and a key in another group that must survive. For CRLF I would cover replacing, inserting and appending the section, plus a mixed file where the neighbouring line keeps its own ending. An unterminated last line deserves a case as well, because that is where the fallback ending applies.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's mimeapps.list as one raw string and edits it in place by byte offsets, so every
- * byte outside the changed line stays as it was. read loads the whole file, findKey and sectionEnd
- * walk its lines through forEachLine while tracking the current bracketed header, and setDefault
- * and removeDefault splice m_text at the offsets those two return. write then replaces the file on
- * disk through a temporary file and a rename.
+ * byte outside the changed lines stays as it was. read loads the whole file, and forEachLine walks
+ * its lines while tracking the current bracketed header; findKey, sectionEnd and eraseKeyLines are
+ * built on it. setDefault leaves one line for its key, written with the line ending used at that
+ * place, and removeDefault takes out every line of its key. write then replaces the file on disk
+ * through a temporary file and a rename.
  */
 #include "shell/core/mime_apps.h"
 
@@ -30,30 +31,81 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `visit(start, end, section)` for each line, `section` being the
-// group header the line is under (the header's own line included).
+// One line of a text, as forEachLine hands it out.
+struct TextLine {
+    // The untrimmed line is [start, end), without its "\n" or "\r\n".
+    size_t start = 0;
+    size_t end = 0;
+    // Where the following line starts; the text's size after the last line.
+    size_t next = 0;
+    // The group header the line is under (the header's own line included);
+    // empty before any header.
+    std::string section;
+    // The line's text, trimmed.
+    std::string content;
+};
+
+// Calls `visit(line)` with a TextLine for each line; a false return ends the walk.
 template <typename Visit>
 void forEachLine(const std::string& text, Visit visit)
 {
-    // Lines before any header are visited with an empty section.
-    std::string section;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
+    // One object serves the whole walk, so `section` carries over from line to line.
+    TextLine line;
+    while (line.next < text.size()) {
+        line.start = line.next;
+        const size_t newline = text.find('\n', line.start);
+        if (newline == std::string::npos) {
+            // An unterminated last line has no ending, so a '\r' there belongs to the line.
+            line.end = text.size();
+            line.next = text.size();
+        } else {
+            const bool crlf = newline > line.start && text[newline - 1] == '\r';
+            line.end = crlf ? newline - 1 : newline;
+            line.next = newline + 1;
+        }
+        line.content = trimmed(text.substr(line.start, line.end - line.start));
         // A header is recognised only after trimming and needs at least "[]", which gives an empty
         // section name.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-            section = line.substr(1, line.size() - 2);
-        // The offsets passed are those of the untrimmed line, not counting its '\n'; a false
-        // return from visit ends the walk.
-        if (!visit(start, end, section, line))
+        if (line.content.size() >= 2 && line.content.front() == '[' && line.content.back() == ']')
+            line.section = line.content.substr(1, line.content.size() - 2);
+        if (!visit(line))
             return;
-        // Skips the newline; on a last line without one, end equals the size and the loop ends.
-        start = end + 1;
-    }
+    }
+}
+
+// Whether `line` sets `key` in [Default Applications]. Blank lines, '#' comments and headers set
+// nothing.
+bool setsKey(const TextLine& line, const std::string& key)
+{
+    const std::string& content = line.content;
+    if (line.section != kDefaultApplicationsSection || content.empty() || content.front() == '#' || content.front() == '[')
+        return false;
+    const size_t equals = content.find('=');
+    return equals != std::string::npos && trimmed(content.substr(0, equals)) == key;
+}
+
+// Erases, with their line endings, the lines that set `key` and start at `from` or later.
+void eraseKeyLines(std::string& text, const std::string& key, size_t from)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    forEachLine(text, [&](const TextLine& line) {
+        if (line.start < from || !setsKey(line, key))
+            kept.append(text, line.start, line.next - line.start);
+        return true;
+    });
+    text.swap(kept);
+}
+
+// The line ending found at `end`, a TextLine's end offset. At the end of the text there is none, so
+// the ending of the first line is used, or "\n" when the text has no newline at all.
+std::string lineEndingAt(const std::string& text, size_t end)
+{
+    if (end < text.size())
+        return text[end] == '\r' ? "\r\n" : "\n";
+    const size_t newline = text.find('\n');
+    const bool crlf = newline != std::string::npos && newline > 0 && text[newline - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -75,18 +127,12 @@
 MimeAppsList::Line MimeAppsList::findKey(const std::string& key) const
 {
     Line found;
-    // Only lines under [Default Applications] are looked at; blank lines, '#' comments and the
-    // header itself are passed over. The first line whose trimmed key matches wins, so a later
-    // duplicate of the key is never seen or changed.
-    forEachLine(m_text, [&](size_t start, size_t end, const std::string& section, const std::string& line) {
-        if (section != kDefaultApplicationsSection || line.empty() || line.front() == '#' || line.front() == '[')
+    // The first line that sets the key wins; later duplicates are left to eraseKeyLines.
+    forEachLine(m_text, [&](const TextLine& line) {
+        if (!setsKey(line, key))
             return true;
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
-            found = {start, end};
-            return false;
-        }
-        return true;
+        found = {line.start, line.end};
+        return false;
     });
     return found;
 }
@@ -97,9 +143,9 @@
     // Keeps the end of the last non-blank line in the section, the header line included, so a
     // section with no keys yields the header's end. If the section appears twice, the later one
     // counts.
-    forEachLine(m_text, [&](size_t, size_t end, const std::string& section, const std::string& line) {
-        if (section == kDefaultApplicationsSection && !line.empty())
-            after = end;
+    forEachLine(m_text, [&](const TextLine& line) {
+        if (line.section == kDefaultApplicationsSection && !line.content.empty())
+            after = line.end;
         return true;
     });
     return after;
@@ -120,35 +166,36 @@
 {
     const std::string entry = mimeType + "=" + desktopIds;
     if (const Line line = findKey(mimeType); line.start != std::string::npos) {
-        // Only the line's bytes are replaced and its newline is kept; any spacing around the old
-        // key is not carried over.
+        // Later duplicates go first: they all start after line.end, so the offsets of the line
+        // that stays still hold.
+        eraseKeyLines(m_text, mimeType, line.end);
+        // Only the line's bytes are replaced and its "\n" or "\r\n" is kept; any spacing around
+        // the old key is not carried over.
         m_text.replace(line.start, line.end - line.start, entry);
         return;
     }
     if (const size_t end = sectionEnd(); end != std::string::npos) {
-        // Inserting at the last line's end, before its newline, puts the new line directly after
-        // it and leaves trailing blank lines below. For example, "[Default Applications]\na=b\n"
-        // with end 26 becomes "...a=b\nc=d\n".
-        m_text.insert(end, "\n" + entry);
+        // Inserting at the last line's end, before its line ending, puts the new line directly
+        // after it and leaves trailing blank lines below. For example,
+        // "[Default Applications]\na=b\n" with end 26 becomes "...a=b\nc=d\n". The old ending now
+        // closes the new line, so the inserted one has to be the same.
+        m_text.insert(end, lineEndingAt(m_text, end) + entry);
         return;
     }
     // Finishes any unterminated last line and then adds a blank line, so the new section starts on
     // a line of its own.
+    const std::string ending = lineEndingAt(m_text, m_text.size());
     if (!m_text.empty() && m_text.back() != '\n')
-        m_text += '\n';
+        m_text += ending;
     if (!m_text.empty())
-        m_text += '\n';
-    m_text += "[" + std::string(kDefaultApplicationsSection) + "]\n" + entry + "\n";
+        m_text += ending;
+    m_text += "[" + std::string(kDefaultApplicationsSection) + "]" + ending + entry + ending;
 }
 
 void MimeAppsList::removeDefault(const std::string& mimeType)
 {
-    const Line line = findKey(mimeType);
-    if (line.start == std::string::npos)
-        return;
-    // Erases the trailing newline with the line; the min covers a last line without a newline,
-    // whose end equals the size.
-    m_text.erase(line.start, std::min(m_text.size(), line.end + 1) - line.start);
+    // Every line of the key goes; a duplicate left behind would become the new default.
+    eraseKeyLines(m_text, mimeType, 0);
 }
 
 bool MimeAppsList::write(const std::string& path, std::string& error) const
